A macro jump such as JumpId can name a window after ">" in its help-file argument, but the project check ignores that window. A misspelled window in a hotspot macro, a button, a [CONFIG] line or a macro entry of the contents file therefore goes unreported as long as the context string is defined. For macro jumps into the project's own help file, please report an undefined window with the existing undefined-window problem, at the place where the macro stands. Jumps into other help files should stay unchecked, and undefined contexts should be reported as they are today.

A macro jump carries two facts that the project can get wrong: the context string it leads to and, optionally, the window it opens in. The window is written inside the first argument, after a ">", as in `JumpId("guide.hlp>side", "intro")`. The present code takes every jump from `jump_macros`, asks `names_own_help_file` whether it leads into this project, and then looks only at `jump.context`. Nothing in the three loops that do this reads the part of `jump.help_file` after the ">".

The cause is easy to miss because `names_own_help_file` is documented to put the window aside when it compares names. A jump with a misspelled window is therefore correctly recognised as one of ours, and then the window is forgotten. If the context is defined, the loop simply moves on and the author learns of the mistake only when the help file is used.

Take a project that compiles to `guide.hlp`, whose only window besides `main` is `side`, and a [CONFIG] line holding `JumpId("guide.hlp>sied", "intro")`, where `intro` is a topic. Today the condition in `check_config_macros` is true for the help file, but `!defined(jump.context)` is false, so nothing is logged. With the new code the window comes out as `sied`, `check_window` is called with it at the project location, and the log gets an undefined-window problem with `sied` as its subject. The context still passes, so that is the only message.

Now take a button with `JI("guide.hlp>side", "nowhere")`, where `nowhere` is not defined anywhere. Today it is queued as a `PendingJump` with `macro_jump_undefined`. Under the new code the window `side` passes its check, and the same `PendingJump` is queued with the same fields. The context half of the result does not move.

The three loops share the same filter on the help file, and all of them now need the window as well. I put both steps into one file-local function, `own_macro_jumps`, which returns the context and window of each jump that leads into this project. The alternative is to extract the window separately in each loop, but then the rule for splitting the argument and the rule for skipping other help files would have to stay in step in three places. A private member function would also work, but it needs a declaration in the class, while a function in the unnamed namespace keeps the change inside this file.

I keep the restriction to our own help file on purpose. A jump to `other.hlp>sied` may rely on windows that the other project defines, and this check has no list of those. The present loops already pass over such jumps entirely, so leaving their windows alone is consistent with how macros are treated here and cannot produce a false report for a correct interfile jump.

Splitting the argument is simple. `macro_window` looks for the first ">", which cannot occur in a Windows file name, and takes what follows. When there is no ">", it returns an empty string, and so does an argument that ends right after the mark, such as `guide.hlp>`. The callers test for an empty window before they call `check_window`, so neither form is reported. I also trim blanks, so that `guide.hlp> side` is looked up as `side` instead of being reported for its spacing.

Timing differs between the two halves of a jump. A context may be defined by a later topic or file, which is why `check_macro_jumps` queues it. The windows come from the project file, and `ProjectCheck` receives the whole `ProjectInput` when it is constructed, so there is no reason to wait. I check the window as soon as the macro is met and leave `PendingJump` as it is. In a topic file, a jump that is wrong in both respects therefore gives its window message first and its context message when the pending jumps are resolved.

In `check_macro_jumps` the early `continue` for a defined context needs care. If the window were examined after it, the very case I want to catch, a good context with a bad window, would still be skipped. The window check therefore comes first in the loop body. That function also needs a `Location`, which I build from `file_paths_` and the topic number it already receives, so the message points at the topic holding the macro.

The other two loops report directly. [CONFIG] macros use the project location, as their context messages do today, and macro entries of the contents file use `entry.file`, so a window named in an included contents file is reported at that file. I expect the case rules for window names to come from `check_window`, since `windows_` is kept in lower case. That function is the right place for them, and I do not repeat them here.

One consequence is that a project which is silent today can get new messages, and depending on the severity given to `window_undefined` that may affect the exit status. This is the purpose of the request. `PopupId` calls go through the same path, because `jump_macros` does not say which macro a jump came from. A window on such a call is unusual, but if it names one that does not exist, reporting it is still useful.

Tests should pin down an undefined window with a defined context in each of the sources: a hotspot macro, a button, a [CONFIG] line and a contents-file macro entry, each with its location. A second group should show silence for `main`, for a declared window in another case, for `guide.hlp>` with nothing after the mark, and for a jump into another help file with an unknown window. A last case with both halves wrong should expect exactly one window message and one `macro_jump_undefined` message, which guards against either check hiding the other.

@@ -3,7 +3,9 @@
  * ProjectInput, then ProjectCheck::run works in a fixed order. Aliases are read first, and each
  * topic file is then streamed through the RTF reader into a TopicCollector, whose topics define
  * context strings and record references. References that are still undefined wait in pending_
- * until every file has been read. The closing checks (aliases, [CONFIG] macros, [MAP], the
+ * until every file has been read. A window that a reference or a macro jump names is checked where
+ * it is met, because the project's windows are known from the start. The closing checks (aliases,
+ * [CONFIG] macros, [MAP], the
  * contents topic and the contents file) need the finished contexts_ set. Every finding goes to the
  * CompileLog as a Problem, a Location and a subject.
  */
@@ -26,6 +28,31 @@
 // fails.
 bool looks_like_rtf(std::string_view bytes) {
   return text::trim_left(bytes).substr(0, 5) == "{\\rtf";
+}
+
+// A macro jump that leads into this project's own help file.
+struct OwnMacroJump {
+  std::string context;
+  std::string window;  // after ">" in the help-file argument, "" when none
+};
+
+// The window a macro's help-file argument names: "guide.hlp>side" gives "side". An argument
+// without ">", or with nothing after it, names no window and gives "".
+std::string macro_window(std::string_view argument) {
+  const size_t mark = argument.find('>');
+  if (mark == std::string_view::npos) return {};
+  return std::string(text::trim(argument.substr(mark + 1)));
+}
+
+// The macros' jumps into this project's own help file, in order. Jumps into other help files are
+// left out: neither their topics nor their windows are known here.
+std::vector<OwnMacroJump> own_macro_jumps(std::string_view macros, std::string_view help_file) {
+  std::vector<OwnMacroJump> own;
+  for (const auto& jump : jump_macros(macros)) {
+    if (!names_own_help_file(jump.help_file, help_file)) continue;
+    own.push_back(OwnMacroJump{jump.context, macro_window(jump.help_file)});
+  }
+  return own;
 }
 
 // Bitmaps are searched in the BMROOT folders first, then in the ROOT folders, which start with the
@@ -165,12 +192,16 @@
   }
 }
 
-// Jumps of a topic's macros are checked once every topic is known.
+// The windows that a topic's macro jumps name are checked at once, their contexts once every topic
+// is known.
 void ProjectCheck::check_macro_jumps(std::string_view macros, int file, int topic) {
-  for (const auto& jump : jump_macros(macros)) {
-    // Only jumps into this project's own help file are checked. They are queued with
-    // macro_jump_undefined so the final report names them as macro jumps.
-    if (!names_own_help_file(jump.help_file, input_.help_file) || defined(jump.context)) continue;
+  const Location where{file_paths_[static_cast<size_t>(file)], topic};
+  // Only jumps into this project's own help file are checked.
+  for (const auto& jump : own_macro_jumps(macros, input_.help_file)) {
+    // The window comes first: it can be wrong even when the context is defined.
+    if (!jump.window.empty()) check_window(jump.window, where);
+    if (defined(jump.context)) continue;
+    // Queued with macro_jump_undefined so the final report names it as a macro jump.
     pending_.push_back(PendingJump{jump.context, file, topic, Problem::macro_jump_undefined});
   }
 }
@@ -203,13 +234,13 @@
 }
 
 // Runs after all topics are read, so jumps in [CONFIG] are judged against the complete set of
-// contexts.
+// contexts. The windows those jumps name are checked along with them.
 void ProjectCheck::check_config_macros() {
+  const Location where = project_location();
   for (const auto& line : input_.config_macros) {
-    for (const auto& jump : jump_macros(line)) {
-      if (names_own_help_file(jump.help_file, input_.help_file) && !defined(jump.context)) {
-        log_.add(Problem::macro_jump_undefined, project_location(), jump.context);
-      }
+    for (const auto& jump : own_macro_jumps(line, input_.help_file)) {
+      if (!jump.window.empty()) check_window(jump.window, where);
+      if (!defined(jump.context)) log_.add(Problem::macro_jump_undefined, where, jump.context);
     }
   }
 }
@@ -256,7 +287,8 @@
 }
 
 // Every topic entry of the contents file and the files it includes must
-// name a topic; a macro entry's jumps too.
+// name a topic; a macro entry's jumps too, and a window such a jump names
+// must be defined.
 void ProjectCheck::check_contents_file() {
   if (input_.contents_file.empty()) return;
   if (!platform::file_exists(input_.contents_file)) {
@@ -281,9 +313,10 @@
         log_.add(Problem::contents_entry_undefined, Location{entry.file, 0}, entry.context);
       continue;
     }
-    for (const auto& jump : jump_macros(entry.context)) {
-      if (names_own_help_file(jump.help_file, input_.help_file) && !defined(jump.context))
-        log_.add(Problem::macro_jump_undefined, Location{entry.file, 0}, jump.context);
+    const Location where{entry.file, 0};
+    for (const auto& jump : own_macro_jumps(entry.context, input_.help_file)) {
+      if (!jump.window.empty()) check_window(jump.window, where);
+      if (!defined(jump.context)) log_.add(Problem::macro_jump_undefined, where, jump.context);
     }
   }
 }
